The icon lookups in TZelSystemImageList still go through the ANSI form of SHGetFileInfo in most places. IndexOfPath even carries two copies of the same request, chosen by IsNT, and the narrow copy loses characters that the system code page lacks. Please have the system list request, IndexOfIDList and IndexOfPath use the wide shell call throughout, with the index request written once. Paths should reach the shell unconverted, even when IsNT is false. Everything else callers get must stay as it is: the same indexes, the same list, -1 on failure, and no critical-error dialogs from index lookups.

The file makes the same kind of shell request in three functions, and it does not make it the same way twice. SystemImageList converts a wide root path with WideToNarrow and calls SHGetFileInfoA. IndexOfIDList calls SHGetFileInfoA with an ID list cast to LPCSTR. IndexOfPath tests IsNT and then calls either SHGetFileInfoW with the path as it stands or SHGetFileInfoA with a narrowed copy. The two halves of IndexOfPath differ only in the structure type, the function name and the conversion.

This split is a leftover from systems where the wide shell calls could not be relied on. It has no purpose now. TErrorModeScope, which IndexOfPath constructs just before it tests IsNT, is built on SetThreadErrorMode, and that function only exists from Windows 7 on. A system old enough to need the narrow branch therefore could not run this code anyway. The branch costs reading time and suggests a compatibility promise that the program does not keep.

The narrow branch is also the weaker one. WideToNarrow uses the system code page unless it is told otherwise, so a character missing from that page cannot survive the conversion. IsNT is a plain global variable, so nothing in IndexOfPath guarantees that it is true when a lookup runs. If it is false, the function quietly asks about a different name from the one that the caller passed.

Take IndexOfPath with the path D:\日.txt, si_small, asTypeOnly false and open false, on a machine whose code page is 1252. With IsNT true, the present lines hand the wide path to SHGetFileInfoW and return info.iIcon if the file exists. With IsNT false, the first character of the file name is replaced, typically by a question mark, so the shell is asked about D:\?.txt. That cannot be the name of an existing file, so the result is probably -1. Under the new lines both settings send D:\日.txt, and both return the index of the real file.

For an ordinary input nothing moves. IndexOfPath with C:\test.txt, asTypeOnly true and IsNT true calls SHGetFileInfoW today with FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES added to the size flags. The new lines make that same call with the same attribute and the same flags. An empty path still returns -1 before any flags are computed, because that check stays in front of the lines I replace.

I put the index request into one function in the unnamed namespace, QueryIconIndex, which takes the name, the file attributes and the complete flags. It owns the three things that IndexOfIDList and IndexOfPath both repeat: the TErrorModeScope, the zeroed info structure, and the translation of a zero result into -1. It has to stay local to this file, because the class declaration should not change for an internal cleanup.

A smaller alternative is to delete only the IsNT branch and rename the remaining calls. That would remove the conversion, but IndexOfIDList and IndexOfPath would still spell out the same scope, structure and failure test. Switching to the SHGetFileInfo macro is another option, but it makes the character width depend on whether UNICODE is defined for the build. Since every path here is a std::wstring, naming the W function says exactly what is meant.

SystemImageList does not go through QueryIconIndex. It wants the return value of the call, which is the list handle, and not the index in the structure. It also sets no error mode today, and routing it through the helper would add one. So it keeps its own call and only loses the narrowing: the root becomes a std::wstring, still L"C:\\" when WindowsRootPath is empty. With an identical root and the same size flags, the shell returns the same system list from either form of the call, so comparisons of the bound handle with SystemImageList(size) keep holding.

The ID list needs a little care. SHGFI_PIDL tells the shell that the first argument is not text at all, so the pointer is only passed through a string parameter. The cast changes from LPCSTR to LPCWSTR and the bytes behind the pointer are untouched, which means the wide call sees the same list. The null check stays ahead of the call. I note the disguise in the helper's comment, because a parameter called name would otherwise mislead whoever reads the ID list call.

In IndexOfPath the flags and attributes are variables that the asTypeOnly case modifies before the call. Once the request is a single expression, two returns read better: one for the lookup by name alone and one for the real path with attributes 0. The existing comment about SHGFI_USEFILEATTRIBUTES stays above the first of them, where it is still accurate. The flags can then be const, and the two cases cannot affect each other.

Two small things follow. Both uses of WideToNarrow lie in the functions I change, so the include of core/TextConversion.h has no reason to remain. The summary at the top of the file says that the static helpers ask SHGetFileInfo, and naming SHGetFileInfoW there records that the wide form is a deliberate choice. IsNT itself remains declared in the shell state, since other code may still read it.

Tests already compare the index of an existing text file with the one for its extension, and the index of an ID list with a path lookup, so those results are pinned for the normal case. A useful addition is to set IsNT to false for the length of a test, look up an existing file whose name falls outside the code page, and expect the same index as with IsNT true. A second check could confirm that a missing path still gives -1 when asTypeOnly is false. TRestoreOnExit suits putting the flag back afterwards.

@@ -3,7 +3,7 @@
  * BindHandle runs from the constructor, from Loaded and from the size and sharing setters. It
  * either uses the system list directly or owns a duplicate of it, and DetachHandle destroys only
  * an owned list. Change calls OnChange after each rebind and each style or colour change. The
- * static helpers ask SHGetFileInfo for an index by ID list, path, extension or folder, with
+ * static helpers ask SHGetFileInfoW for an index by ID list, path, extension or folder, with
  * fallbacks for files that do not exist. IconBitmap and MakeImageList32 build 32-bit surfaces on
  * Vista or later, and TSystemImageListWarmUp makes the first system-list request on a worker
  * thread.
@@ -11,7 +11,6 @@
 #include "shell/SystemImageList.h"
 
 #include "core/Exception.h"
-#include "core/TextConversion.h"
 #include "shell/PathUtils.h"
 #include "shell/ShellState.h"
 
@@ -38,6 +37,20 @@
     return flags;
 }
 
+// The system icon index that the shell gives for `name`, or -1 when it gives none. `flags` are
+// the complete SHGFI_ flags; with SHGFI_PIDL among them, `name` is not text but a pointer to an
+// absolute ID list. `attributes` count only with SHGFI_USEFILEATTRIBUTES.
+int QueryIconIndex(LPCWSTR name, DWORD attributes, UINT flags)
+{
+    // A critical error, such as a drive without media, fails the lookup instead of raising a
+    // system dialog.
+    const TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(name, attributes, &info, sizeof(info), flags) == 0)
+        return -1;
+    return info.iIcon;
+}
+
 UINT DrawingStyleFlags(TDrawingStyle style)
 {
     switch (style) {
@@ -198,22 +211,18 @@
 {
     // The root of the Windows drive is a path that exists, and with only the size flags
     // SHGetFileInfo returns the list itself.
-    const std::string root = WideToNarrow(WindowsRootPath.empty() ? L"C:\\" : WindowsRootPath);
-    SHFILEINFOA info{};
+    const std::wstring root = WindowsRootPath.empty() ? L"C:\\" : WindowsRootPath;
+    SHFILEINFOW info{};
     return reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA(root.c_str(), 0, &info, sizeof(info), SizeFlags(size, false)));
+        SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SizeFlags(size, false)));
 }
 
 int TZelSystemImageList::IndexOfIDList(TBorrowedIDList list, TZelImageListSize size, bool open)
 {
     if (list == nullptr)
         return -1;
-    TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
-    SHFILEINFOA info{};
-    if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof(info),
-                       SizeFlags(size, open) | SHGFI_PIDL) == 0)
-        return -1;
-    return info.iIcon;
+    return QueryIconIndex(reinterpret_cast<LPCWSTR>(list), 0,
+                          SizeFlags(size, open) | SHGFI_PIDL);
 }
 
 int TZelSystemImageList::IndexOfPath(const std::wstring& path, TZelImageListSize size,
@@ -221,25 +230,13 @@
 {
     if (path.empty())
         return -1;
-    UINT flags = SizeFlags(size, open);
-    DWORD attributes = 0;
+    const UINT flags = SizeFlags(size, open);
     // SHGFI_USEFILEATTRIBUTES with a normal-file attribute finds the icon by name alone, so the
     // file need not exist.
-    if (asTypeOnly) {
-        flags |= SHGFI_USEFILEATTRIBUTES;
-        attributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
-    if (IsNT) {
-        SHFILEINFOW info{};
-        if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), flags) == 0)
-            return -1;
-        return info.iIcon;
-    }
-    SHFILEINFOA info{};
-    if (SHGetFileInfoA(WideToNarrow(path).c_str(), attributes, &info, sizeof(info), flags) == 0)
-        return -1;
-    return info.iIcon;
+    if (asTypeOnly)
+        return QueryIconIndex(path.c_str(), FILE_ATTRIBUTE_NORMAL,
+                              flags | SHGFI_USEFILEATTRIBUTES);
+    return QueryIconIndex(path.c_str(), 0, flags);
 }
 
 int TZelSystemImageList::IndexOfExtension(const std::wstring& extension, TZelImageListSize size,
